When `pagora` runs a command itself, or answers `--version` or `--help`, it exits with 0 even if standard output could not take the text, for example because the disk is full. A script that saves the output of `pagora info --json` then keeps a truncated file and believes it is good. Output that could not be written should give a message on standard error and exit status 1. A command that has already failed keeps its own status. The message about a program that cannot be started keeps its wording, but must always give the reason the start itself failed.

The commands that run in this process write to `std::cout`, and `main` returns whatever status `run` gives it. The `--version` and `--help` answers do the same with a literal 0. In none of these three places does anything look at the state of `std::cout` before the process ends. The status therefore says that the work succeeded, not that the text arrived.

The gap is easy to hit because standard output is normally buffered when it goes to a file. A short text such as the version line sits in the buffer, the insertion succeeds, and the real write happens only at process exit, after `main` has chosen its return value. A failure at that point is silently lost. A longer text can overflow the buffer earlier, in which case the stream is already marked bad when `run` returns, but nobody asks it.

Take `pagora --version` with standard output on a full device. Today the line goes into the buffer, `main` returns 0, the write at exit fails, and the caller sees an empty file and a success status. With the new lines, `finishOutput(0)` flushes first, the flush fails, standard error gets "pagora: cannot write to standard output: No space left on device", and the exit status is 1. On a healthy disk the flush succeeds and the status is still 0, with the same text as before.

`pagora info --json` is the case that matters most, since its report is meant for other programs. If the report is larger than the buffer, a write fails while the command is still running, and the command probably still returns 0, because its documented statuses cover an unreadable input and a usage error but not a failed write. `finishOutput` then finds the stream already failed and turns the 0 into 1. The system's reason may be gone by then, so I set `errno` to 0 before the flush and leave the reason out when it is still 0 afterwards. A message without a reason is better than one that quotes an unrelated earlier error.

I considered putting the check into each command. They receive an `std::ostream&` and know nothing about the process's standard output, and the two option answers would still need their own check. `main` is where `std::cout` is handed out and where the exit status is decided, so the check belongs there, at the three returns. Turning on stream exceptions for `std::cout` is another possibility, but a command could then be interrupted halfway by an exception that it may not expect, or report it as a problem with its input.

A status other than 0 passes through untouched. A command that returns 1 or 2 has failed for a reason of its own and writes its errors to `err`, so replacing its status or adding a second message would only blur the first. The output is still flushed at exit in that case, as it is now. Commands that print nothing on standard output are not affected either: flushing an empty buffer writes nothing, so a successful conversion run with a closed standard output keeps returning 0.

Pipes deserve a thought. If the reader of a pipe goes away, the default action of SIGPIPE ends the process before any of this code matters, and that stays so. Where the parent process has made SIGPIPE ignored, the write fails with an error instead, and the caller now gets the message and status 1. That is the honest answer, since part of the text was not delivered.

The new failure needs the same form of message that `startProgram` already prints: the "pagora: " prefix, what went wrong, and the system's reason. I put that form into one small function, `reportFailure`, which also returns the status 1, and let both places use it. The wording for a program that cannot be started stays exactly as it is.

Looking at `startProgram` for this, I notice that it reads `errno` only at the end of the output chain, after the path has been converted to a string and several pieces have been written to `std::cerr`. Any of those steps may change `errno`, and the user would then read a reason that has nothing to do with `execv`. Saving it in `cause` directly after `execv` returns removes that dependence. `finishOutput` saves its own value in the same way before it builds the message.

A test should run the program with standard output on `/dev/full`, where the platform has it, once with `--version` and once with `--help`, and expect status 1 and a standard error that starts with "pagora: cannot write to standard output". The same check with a successful `info` covers the path through `run`. Two more cases pin down what must not move: a usage error of a command on the same device still returns 2 without the new message, and `--version` into an ordinary file still returns 0 with nothing on standard error.

@@ -2,6 +2,9 @@
 // in this process, which links no interface library, so a command starts in milliseconds; without
 // a command the window program ("pagora-window" beside this program, or in
 // ../libexec/pagora when installed) replaces this process with the same arguments.
+// What this process prints on standard output counts as done only when it could be written: a
+// command or option that succeeded but whose output was lost (a full disk, say) ends with a
+// message and exit status 1.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +45,30 @@
     "Developer options: --screenshot PATH saves an image of the window once it has started,\n"
     "prints the window title and quits.\n";
 
+// Reports on standard error what this program could not do, followed by the system's reason when
+// `cause` is an error number (0 when the reason is not known). Returns the exit status of such a
+// failure.
+int reportFailure(const std::string& what, int cause) {
+    std::cerr << "pagora: " << what;
+    if (cause != 0) std::cerr << ": " << std::strerror(cause);
+    std::cerr << "\n";
+    return 1;
+}
+
+// The exit status for work done in this process that ended with `status`. Standard output is
+// buffered, so a failed write may show only when the buffer is flushed; left to the end of the
+// process, that failure would go unnoticed. Work that failed has reported its own error and
+// keeps its status.
+int finishOutput(int status) {
+    if (status != 0) return status;
+    // A write that failed earlier leaves the stream failed but its reason may be gone; with errno
+    // cleared here, an older unrelated error is never given as the reason.
+    errno = 0;
+    if (std::cout.flush()) return 0;
+    const int cause = errno;
+    return reportFailure("cannot write to standard output", cause);
+}
+
 // Replaces this process with a program of the interface side ("pagora-window" for the window,
 // "pagora-render" for PNG export) beside this one or in ../libexec/pagora; returns only when that
 // fails.
@@ -52,9 +79,9 @@
     if (!std::filesystem::exists(program, error))
         program = (here / ".." / "libexec" / "pagora" / name).lexically_normal();
     ::execv(program.c_str(), argv);
-    std::cerr << "pagora: cannot start " << what << " (" << program.string()
-              << "): " << std::strerror(errno) << "\n";
-    return 1;
+    const int cause = errno; // before anything below can change it
+    return reportFailure("cannot start " + std::string(what) + " (" + program.string() + ")",
+                         cause);
 }
 
 } // namespace
@@ -73,7 +100,8 @@
             pagora::app::exportWritesPng(argc - 2, argv + 2))
             return startProgram("pagora-render", "the PNG renderer", argv);
         for (const auto& [name, run] : kCommands) {
-            if (name == argv[1]) return run(argc - 2, argv + 2, std::cout, std::cerr);
+            if (name == argv[1])
+                return finishOutput(run(argc - 2, argv + 2, std::cout, std::cerr));
         }
     }
     for (int i = 1; i < argc; ++i) {
@@ -81,11 +109,11 @@
         if (arg == "--") break;
         if (arg == "--version") {
             std::cout << "pagora " << PAGORA_VERSION << "\n";
-            return 0;
+            return finishOutput(0);
         }
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
-            return 0;
+            return finishOutput(0);
         }
     }
     if (!pagora::app::parseWindowArguments(argc, argv, std::cerr)) return 2;
